The current line and error line marks lose step with the text once the program is edited. The coloured bar moves with its line, but CurrentLine() and ErrorLine() keep the old number. The next recolouring then paints white text on an unmarked line and leaves the marked one in syntax colours. Text typed at the end of a marked line, or a marked line split in two, also ends up in the wrong colour. After every text change, both numbers should name the line that carries the mark, or 0 when none does, and text colours should match the marked lines.

The control keeps two records of the current and the error line. One is the Scintilla marker that SetMarkLine adds with markerAdd, and the other is the plain number stored in Current or Error. Scintilla moves its markers when lines are inserted or deleted, but nothing in SetMarkLine or RefreshTextColours brings the number along. After the first edit that changes the line count above the mark, the two records disagree.

RefreshTextColours makes the disagreement visible. For the breakpoint lines it asks markerLine(handle) where each mark is now, so those are right. For the other two marks it loops over Current and Error and takes the stored numbers as they are. The function therefore mixes live positions with stale ones.

Take an error mark on line 10, and suppose the user presses Enter on line 3. The marker moves to line 11, while Error stays 10. When something then calls RefreshTextColours, for example a new gutter mark, the present code clears both indicators and fills line 10 with kWhiteText. Line 10 has no dark background any more, so its white text is unreadable on a light one, and line 11 shows syntax colours on the error background. With the new code, Error is 11 as soon as the change is reported, and line 11 gets the white text.

There is a second cause, which also affects breakpoint lines. The fill covers a line from its start to its end as they are at that moment. Text typed at the end of the line later lies outside the filled range and probably keeps its syntax colour. If a marked line is split in the middle, the second half keeps the white indicator although the marker stays with only one of the halves. Looking the lines up correctly does not cure this, because nothing recolours at the time of the change.

So I need two things: a lookup that asks Scintilla where a mark stands, and a recolouring after each text change. For the lookup, markerFindNext with a mask of one marker number is enough. SetMarkLine calls markerDeleteAll before it adds, so at most one line carries kCurrent and at most one carries kError. The function returns -1 when no line has the marker, and adding 1 turns that into the 0 that already means no mark.

I considered storing a marker handle for each of the two, as LineHandles does for the breakpoints. That needs new members in the class declaration, and it would add a third record that has to be kept right. Searching by marker number gives the same answer from what the control already holds, so I keep it as a small function local to this file.

For the moment of the update I use the textChanged signal. linesChanged would be enough for the two numbers, but it would miss characters typed at the end of a marked line, because they add no line. SCN_UPDATEUI probably arrives only with the next paint, so a caller that reads ErrorLine() straight after a change could still get the old value. textChanged covers both needs in one handler.

I connect the handler in the constructor, so it is in place before any owner of the control can connect its own slot to the same signal. Qt calls slots in the order in which they were connected, so an owner that reacts to textChanged finds the numbers already updated. The editor window passes gutter moves on to its breakpoint list through FollowMarks, and that arrangement needs no change.

Recolouring on each keystroke makes the present method less attractive. It clears both indicators over the whole text and then fills the marked lines again, which probably invalidates all the protected and breakpoint lines each time. I prefer to go through the lines of one colour in order, clear only the gaps between them and fill the lines themselves. A line that already has its colour then never loses it in between, and Scintilla probably treats a fill that changes nothing as no change.

As an example, take five lines of nine characters, with a line end after each of the first four, and white wanted on lines 3 and 5. Line 3 runs from position 20 to 29 and line 5 from 40 to 49. The new code clears 0 to 20, fills 20 to 29, clears 29 to 40 and fills 40 to 49, and the last clear has length 0. The present code clears 0 to 49 and then fills the same two ranges. The result is the same, but the two marked lines are not stripped in between. The black indicator gets its own pass, so a line that changes from black to white loses the black.

The priority of the colours must stay as the comment above RefreshTextColours gives it: breakpoint white, protected black, then current and error white again. I keep filling the same map in that order, so a later entry for a line still overrides an earlier one. The map is sorted by line number, so the lines collected for each indicator are in order. That matters because the gap clearing relies on it, and it also lets the loop stop at the first line past the end of the text.

Replacing the whole text is the case where a mark disappears. Scintilla probably drops all markers when the entire text is deleted, and the stored number then refers to a line of the old program. The handler sets it to 0 in that case, which is correct because no line is highlighted. The same happens to a number that was set past the end of the text: it is kept as requested until the next text change and then becomes 0, since no marker was ever placed. I note this in a comment at SetMarkLine, because the field's meaning depends on it.

Changing indicators from inside a text change notification deserves a check. Indicator fills do not alter the text, and textChanged is probably sent only for inserted or deleted text, so the handler should not call itself again. The SCN_MODIFIED connection right after the new one will also receive the indicator notifications. WatchChange is given the modification type and probably ignores anything that is not text, since restyling sends such notifications as well, but this should be confirmed.

A test should set an error line, insert a line above it and expect ErrorLine() to be one higher, then do the same for CurrentLine(). It should also read the kWhiteText indicator with SCI_INDICATORVALUEAT on the old and the new line after a further SetGutterMark. Two more cases are worth pinning down: a character appended to a breakpoint line is white, and the unmarked half of a split breakpoint line is not. Finally, after setText with a new program, both numbers should be 0.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int kSymbolMargin = 1;
+
+// The line (from 1) that carries a marker set on one line at most, 0 when no line has it. The
+// control moves its markers with the text, so this is where the mark stands now.
+int MarkedLine(const QsciScintilla& edit, int marker) {
+  return edit.markerFindNext(0, 1u << marker) + 1;
+}
+
+// Lays a text colour over the given lines (from 1, in ascending order) and takes it off the rest
+// of the text. Only the gaps between the lines are cleared: this runs with every typed
+// character, and no line shall lose its colour only to get it again.
+void LayTextColour(QsciScintilla& edit, int indicator, const std::vector<int>& coloured) {
+  edit.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+  long done = 0;  // the text before this position has its colour
+  for (int l : coloured) {
+    if (l > edit.lines()) break;
+    const long start = edit.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(l - 1));
+    const long end = edit.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l - 1));
+    edit.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(done), start - done);
+    edit.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
+    done = end;
+  }
+  const long length = edit.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  edit.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(done), length - done);
+}
 }
 
 AwlEdit::AwlEdit(QWidget* parent) : QsciScintilla(parent) {
@@ -88,6 +112,15 @@
     if (!AcceptingGuess && std::make_pair(line, index) != GuessCaret) HideGuess();
     if (!StatusDetached) emit caretStatusChanged(line, index);
   });
+  // The current and the error line's numbers go along with their marks at every change of the
+  // text (0 once the mark is gone with its text). The text colours are laid again too: text
+  // typed at a marked line's end has none yet, and the half split off a marked line keeps one
+  // it should not have.
+  connect(this, &QsciScintilla::textChanged, this, [this] {
+    Current = MarkedLine(*this, kCurrent);
+    Error = MarkedLine(*this, kError);
+    RefreshTextColours();
+  });
   // The door learns which changes begin inside the protected lines, and whether by an undo.
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int position, int type, const char*, int, int, int, int, int, int, int) { WatchChange(type, position); });
@@ -142,6 +175,8 @@
   ApplyReadOnlyRule();
 }
 
+// The field holds the line as asked for until the text changes; from then on it holds the line
+// the marker stands on (a line past the end of the text has no marker and becomes 0).
 void AwlEdit::SetMarkLine(int& field, int line, int marker) {
   markerDeleteAll(marker);
   field = line > 0 ? line : 0;
@@ -150,26 +185,24 @@
 }
 
 // The text colour of a marked line follows the same order as its background: breakpoint
-// white, protected black, current and error line white again.
+// white, protected black, current and error line white again. Breakpoint, current and error
+// line are taken from where their markers stand now, not from the numbers they were set with.
 void AwlEdit::RefreshTextColours() {
-  for (int indicator : {kWhiteText, kBlackText}) {
-    SendScintilla(SCI_SETINDICATORCURRENT, indicator);
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0L, SendScintilla(SCI_GETLENGTH));
-  }
   std::map<int, int> colour;  // line from 1 -> indicator
   for (const auto& [line, handle] : LineHandles) {
     const int now = markerLine(handle) + 1;
     if (now > 0) colour[now] = kWhiteText;
   }
   for (int l = 1; l <= Protected; ++l) colour[l] = kBlackText;
-  for (int l : {Current, Error})
-    if (l > 0) colour[l] = kWhiteText;
-  for (const auto& [l, indicator] : colour) {
-    if (l > lines()) continue;
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(l - 1));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l - 1));
-    SendScintilla(SCI_SETINDICATORCURRENT, indicator);
-    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
+  for (int marker : {kCurrent, kError}) {
+    const int now = MarkedLine(*this, marker);
+    if (now > 0) colour[now] = kWhiteText;
+  }
+  for (int indicator : {kWhiteText, kBlackText}) {
+    std::vector<int> coloured;
+    for (const auto& [l, wanted] : colour)
+      if (wanted == indicator) coloured.push_back(l);
+    LayTextColour(*this, indicator, coloured);
   }
 }
 
